The bench tests judge the stations only from the end result: the total time of a run, and the capcode each pager holds afterwards. The four-station test infers overlap from elapsed time, and the Ctrl-C test does not show that the other stations were mid-write when the signal came, or that each write got to its last bank. Please have the tests check these things at the pagers themselves, on the virtual clock. Also cover a bench where one pager answers slowly: the other stations should finish their writes before it. Every existing check should stay.

The bench helper runs the command once and then reads each pager's final memory. What it returns is the command's result, the elapsed virtual time, the set of capcodes and a count of pagers left in service mode. All of that describes the state after the run, while the claims these tests make concern what happens during it: exchanges overlap, and writes are under way when Ctrl-C arrives.

The four-station test shows the gap in its elapsed-time check, which requires the run of four to take less than 13/10 of the run of one. That ratio is only indirect evidence, because it depends on how much of a run is spent outside the exchanges. Suppose one station took 1,000,000 us, of which 920,000 us were fixed overhead and 80,000 us the exchange. Four strictly serial exchanges would then take 1,240,000 us, which is below the limit of 1,300,000 us, so the check would pass with no overlap at all. If each pager reports when it entered and left service mode, the same serial run fails, because the second pager enters only after the first has left.

The Ctrl-C test has a similar gap. The signal comes when the first pager receives the write command of bank 3, and afterwards the test compares capcodes with 1119, 1127 and 1135. Capcode A probably sits in one of the first banks, so it may already be stored by then. A write that stopped after four banks would still leave the expected set. Pagers put back into operation mode would also satisfy the `in_service` check. The exit status of 130 says only that the signal was honoured.

What I need is a small record per pager, kept on the virtual clock: when it first entered service mode, when the signal byte came, when it last stored a bank, how many banks it has stored, and when it last went back to operation mode. The simulated pager already exposes `service_mode` and `banks_stored`, so a peer derived from `SignallingPeer` can compare them before and after each byte and note `virt_now_us()` when one changes. Nothing in the simulator or the platform has to change.

The alternative is to read the recorded line events with `virt_device_line` after the run and work out the phases from the bytes. I decide against it because the test would then need its own protocol parser: a data byte can have the same value as a command byte, so finding where a bank ends means following the whole transfer. The pager's own state machine does that already, and asking it is shorter and harder to get wrong.

For overlap, I compare every pager's entry with every pager's departure. If each entry comes before each departure, there is a moment when all four are in service mode. A pager that never leaves keeps a departure time of 0 and fails the comparison, so a missing event cannot pass unnoticed. The elapsed-time check stays beside this one, since it still guards the cost of a whole run.

For Ctrl-C, the reference moment is the first pager's `signal_us`, because only `peers[0]` is given the signal byte. Each of the three pagers must have entered service mode before that moment and must store its last bank after it, which establishes that its write was still unfinished when the signal came. Each must then end with seven banks stored. The write of the options covers banks 0 to 6 and never bank 7, so I derive that number from `OPTION_BANKS` instead of writing a bare 7. With the hypothetical write that stops after four banks, the old checks could pass, while the new one compares 4 with 7 and fails.

The slow pager needs a way into the helper. `SimPager` has `reply_delay_us`, which is added to every reply, so a third parameter of `bench` with a default of 0 can set it on the first pager, and the existing calls keep their meaning. I pick 50,000 us. That is far below the ten seconds a reply may take, yet over seven banks, each with more than one acknowledgement, it adds up to at least 700,000 us on the slow pager's write.

In that case I compare only when the last bank was stored. The slow pager is on the first station, so a bench that served its stations in order would finish the slow write first and fail the test. I do not assert that the other stations' total times are unchanged. That would also depend on how the bench arranges the steps around each write, which still has to be checked before any test relies on it. The order of the last stores is enough to show that one slow reply does not block the other links.

Two details need care. The times are taken before the byte is passed on, so all events of one byte share one moment. The entry time is kept from the first entry and the departure time from the last, so the recorded interval spans the whole exchange even if a pager should leave and enter again.

The new field in `Run` gets an empty default initializer, as `in_service` has its 0, so the existing braced construction of the result stays valid. The helper's comment has to mention the delay, and the vector of peers has to hold the new type so that the record can be read back. The exit status, capcode, service mode and summary text checks remain as they are.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr uint64_t BYTE_US = 1042;  // 10 bits at 9600 bit/s
+constexpr int WRITTEN_BANKS = OPTION_BANKS - 1;  // bank 7, the ESID's, is never written
+
+// How one pager's exchange went, its times on the virtual clock (0: never).
+struct Exchange {
+  uint64_t entered_us = 0;  // first put into service mode
+  uint64_t signal_us = 0;   // got the byte that brings the signal
+  uint64_t stored_us = 0;   // stored a bank, the last time
+  uint64_t left_us = 0;     // went back to operation mode, the last time
+  int banks_stored = 0;
+};
+
+// The pager of one station, which notes its exchange as the bytes come.
+struct TimedPeer : SignallingPeer {
+  Exchange exchange;
+  void on_byte(uint8_t byte, std::vector<PeerReply>& out) override {
+    const uint64_t now = virt_now_us();
+    const bool was_in_service = pager.service_mode;
+    SignallingPeer::on_byte(byte, out);
+    if (byte == signal_on_byte) exchange.signal_us = now;
+    if (!was_in_service && pager.service_mode && exchange.entered_us == 0) exchange.entered_us = now;
+    if (was_in_service && !pager.service_mode) exchange.left_us = now;
+    if (pager.banks_stored != exchange.banks_stored) {
+      exchange.banks_stored = pager.banks_stored;
+      exchange.stored_us = now;
+    }
+  }
+};
 
 class BenchOnTheVirtualClock : public ProgramTest {
  protected:
@@ -41,18 +68,20 @@
     uint64_t elapsed_us;
     std::set<int32_t> capcodes;  // capcode A of each pager afterwards
     int in_service = 0;          // pagers left in service mode
+    std::vector<Exchange> exchanges{};  // of each pager, in the stations' order
   };
 
   // A plan of as many rows as stations, each station a pager of its own;
-  // the first pager sends Ctrl-C when it gets signal_on_byte.
-  Run bench(int stations, int signal_on_byte = -1) {
+  // the first pager sends Ctrl-C when it gets signal_on_byte, and each of
+  // its replies comes first_delay_us late.
+  Run bench(int stations, int signal_on_byte = -1, uint64_t first_delay_us = 0) {
     reset_program_state();
     virt_set_line_time_us(BYTE_US);
     std::string plan = dir + "/plan.csv";
-    std::vector<std::unique_ptr<SignallingPeer>> peers;
+    std::vector<std::unique_ptr<TimedPeer>> peers;
     std::vector<std::string> words = {"batch", plan, "--auto"};
     for (int i = 0; i < stations; ++i) {
-      peers.push_back(std::make_unique<SignallingPeer>());
+      peers.push_back(std::make_unique<TimedPeer>());
       std::string device = "/dev/virtual" + std::to_string(i);
       virt_attach_device(device.c_str(), peers.back().get());
       words.push_back("-p");
@@ -63,6 +92,7 @@
     for (int i = 0; i < stations; ++i) out << 1119 + 8 * i << "\n";
     out.close();
     peers[0]->signal_on_byte = signal_on_byte;
+    peers[0]->pager.reply_delay_us = first_delay_us;
     uint64_t start = virt_now_us();
     Run run{kpap(words), virt_now_us() - start, {}};
     for (const auto& peer : peers) {
@@ -70,6 +100,7 @@
       decode_options(record, peer->pager.memory);
       run.capcodes.insert(record.capcode_a);
       run.in_service += peer->pager.service_mode;
+      run.exchanges.push_back(peer->exchange);
     }
     return run;
   }
@@ -85,6 +116,25 @@
   // The four exchanges overlap: a little more than one row's time, far from four.
   EXPECT_LT(four.elapsed_us, one.elapsed_us * 13 / 10) << one.elapsed_us << " us for one";
   EXPECT_NE(four.result.err.find("done 4, failed 0, skipped 0, left 0"), std::string::npos) << four.result.err;
+  // Seen from the pagers: the last has entered service mode before the first leaves it.
+  for (const Exchange& entering : four.exchanges) {
+    EXPECT_EQ(entering.banks_stored, WRITTEN_BANKS);
+    for (const Exchange& leaving : four.exchanges) EXPECT_LT(entering.entered_us, leaving.left_us);
+  }
+}
+
+// A pager slow to answer does not hold up the other stations: each of them
+// has stored its last bank before the slow one, on the first station, has.
+TEST_F(BenchOnTheVirtualClock, ASlowPagerDoesNotHoldUpTheOtherWrites) {
+  Run run = bench(3, -1, 50000);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.capcodes, (std::set<int32_t>{1119, 1127, 1135}));
+  const Exchange& slow = run.exchanges[0];
+  EXPECT_EQ(slow.banks_stored, WRITTEN_BANKS);
+  for (size_t i = 1; i < run.exchanges.size(); ++i) {
+    EXPECT_EQ(run.exchanges[i].banks_stored, WRITTEN_BANKS) << "station " << i;
+    EXPECT_LT(run.exchanges[i].stored_us, slow.stored_us) << "station " << i;
+  }
 }
 
 }  // namespace
@@ -98,6 +148,12 @@
   EXPECT_EQ(run.result.status, 130) << run.result.err;
   EXPECT_EQ(run.capcodes, (std::set<int32_t>{1119, 1127, 1135})) << run.result.err;
   EXPECT_EQ(run.in_service, 0);
+  const uint64_t signal_us = run.exchanges[0].signal_us;
+  for (const Exchange& exchange : run.exchanges) {
+    EXPECT_LT(exchange.entered_us, signal_us);  // under way when the signal came ...
+    EXPECT_GT(exchange.stored_us, signal_us);   // ... with banks still to store
+    EXPECT_EQ(exchange.banks_stored, WRITTEN_BANKS);
+  }
 }
 
 }  // namespace
